The brand and device-type combo boxes match their filter name against the catalog letter for letter, while adding a library accepts the spellings that reading a file accepts. A user who gives "Controllers" gets a library under ControlSys, but filtering the brands by "Controllers" gives an empty list. When the catalog holds no name exactly equal to the filter, both combo boxes should take the filter as the name a file would give it and list the matching partners. A filter that matches exactly, and the "All Types" and "All Brands" filters, must give the same list as today.

I start from the two combo-box functions, FillBrandComboForType and FillTypeComboForBrand. Once the "All Types" or "All Brands" case is dealt with, each one walks its list and skips every object whose name is not equal to the filter. The comparison is a plain QString inequality, so another accepted spelling of the same device type or brand matches nothing. The combo box then stays empty, and nothing tells the user that the name is known under a different spelling.

AddLibrary follows a different rule. Its comment says that the brand and device type are named as reading the file will name them, and it gives "Controllers" becoming ControlSys as an example. The same catalog therefore accepts a spelling when a library is added and fails to recognise it when a list is filtered. The information needed to close that gap already exists in BrandNameAsRead and TypedTypeName, which are static members of CSLibraryManager, so I need no new table and no new declaration in the header.

The simplest solution would be to pass every filter through those functions before the loop. I decide against that, because a catalog could hold an object under a spelling that reading would replace, perhaps after some other operation names it. Such an object is found by its exact name today, and translating first would lose it. So the exact name wins, and the name as read is used only when no object in the list bears the filter. I also avoid comparing without regard to case. That would be a looser rule than reading a file applies, and it could merge names that are meant to stay apart.

Both functions need the same decision, so I put it in one small template, FilterName, in the anonymous namespace. It takes the owning list, the filter and a callable that gives the name as read. IndexWhere does the search, as it does in IndexOfOwned just above. For brands the callable is BrandNameAsRead itself. For device types it is a short lambda that takes the name out of the TypeAsRead result, since the table index plays no part in choosing what to list.

Take a catalog with the device type "ControlSys" under two brands and no type named "Controllers". With the filter "Controllers", the present loop compares "ControlSys" with "Controllers", skips that type like all the others, and adds no string. With the new code, FilterName finds no type named "Controllers" and asks TypedTypeName, which gives "ControlSys". The loop then matches that type and adds both brand names. With the filter "ControlSys", the list holds the name already, so the filter is used unchanged and the same two brands appear in the same order as now.

The test for an exact name asks whether an object bears it, not whether the loop would add anything. A device type that exists but has no brands therefore still gives an empty list, and the code does not go on to look under another name. I keep the loops running over the whole list instead of stopping at the first match, so if two objects ever share a name, both still contribute as they do today. A name that neither the catalog nor the aliases know should come back unchanged from the reading functions, so it still matches nothing.

The "All Types" and "All Brands" branches return before FilterName is called, so they are unaffected. The new-model dialog passes exactly those two filters, and what it receives does not change. The skipStandard flag also keeps its meaning, because it acts only in the "All Brands" branch. The added cost is one more pass over the brands or types per call, which is small beside filling a combo box. I also extend the comment above AddLibrary, so that a later change to the naming rule there prompts a look at the filters.

A test should pin down the "Controllers" filter against a catalog holding "ControlSys", and a brand alias against the brand it stands for. It should also place an object under an alias spelling next to one under the name as read, and check that the exact spelling lists only its own partners. Finally, a type without brands and an unknown name should both leave the combo box empty.

@@ -61,6 +61,21 @@
 template <class T> int IndexOfOwned(const std::vector<std::unique_ptr<T>> &list, const T *object)
 {
     return IndexWhere(list, [object](const auto &held) { return held.get() == object; });
+}
+
+// The name a combo-box filter stands for among the objects of list: the
+// filter itself when one of them bears it, else the name reading a file
+// would give it. readName is that reading, for a brand or a device type.
+template <class T, class ReadName>
+QString FilterName(const std::vector<std::unique_ptr<T>> &list, const QString &filter, ReadName readName)
+{
+    // The exact name goes first, so an object held under a spelling that reading would replace can
+    // still be asked for. Only its presence counts: one without partners gives an empty combo box,
+    // not the partners of another name.
+    const int exact = IndexWhere(list, [&filter](const auto &held) { return held->name == filter; });
+    if (exact >= 0)
+        return filter;
+    return readName(filter);
 }
 
 // Frees the objects of gone that list owns, telling forget of each, in one
@@ -106,7 +121,9 @@
 
 // The brand and device type are named as reading the file will name them
 // ("SONY" is Sony, "Controllers" ControlSys), so a new library joins the
-// brand and type it will be read under.
+// brand and type it will be read under. The combo-box filters fall back on
+// the same names, so a spelling that adds a library also finds its brand
+// and type there.
 CSLibrary *CSLibraryManager::AddLibrary(const QString &brandName, const QString &typeName,
                                         const QString &modelName)
 {
@@ -408,8 +425,12 @@
             combo.AddString(brand->name);
         return;
     }
+    // Another spelling of a device type ("Controllers") lists the brands of the type it is read as
+    // (ControlSys).
+    const QString typeName = FilterName(
+        types, typeFilter, [](const QString &typed) { return TypedTypeName(typed).name; });
     for (const auto &type : types) {
-        if (type->name != typeFilter)
+        if (type->name != typeName)
             continue;
         for (const CSLibraryBrand *brand : type->brands)
             combo.AddString(brand->name);
@@ -428,8 +449,10 @@
         }
         return;
     }
+    // Another spelling of a brand lists the device types of the brand it is read as.
+    const QString brandName = FilterName(brands, brandFilter, BrandNameAsRead);
     for (const auto &brand : brands) {
-        if (brand->name != brandFilter)
+        if (brand->name != brandName)
             continue;
         for (const CSLibraryType *type : brand->types)
             combo.AddString(type->name);
